A faulty row in the generic or document name table goes unnoticed today. If a row repeats a name, reuses another row's property code, or has no code at all, the program still builds and starts, and the attribute is simply read as something else or ignored. We want such mistakes in these two tables to stop the build, with a message that says which rule was broken and in which table. The rules should also hold between the two tables, and malformed names should be refused. Lookups, registration order and return codes must stay as they are.

The two tables, kGenericXmlNames and kDocumentXmlNames, are written by hand, and each row pairs a name with a prop constant. Nothing checks the rows today. They are plain const arrays, each followed only by its element count, so any row that has the right types compiles, whatever it says.

The run-time path does not catch a bad row either. The addNew lambda in registerProgramXmlNames asks gXmlRegistry->codeFor(pair.name) and skips the row with continue when the answer is not 0. That is right for a name that two tables share on purpose, but it also means that an accidental repeat disappears without any sign. The function still returns 0 if nothing else fails.

Take a document row {"top", prop::kEditMode} added by mistake. The generic table is registered first and already holds {"top", prop::kTop}, so codeFor("top") is not 0 and the document row is skipped. Every lookup of "top" then gives kTop, and the code that waits for kEditMode under that name never sees it. With the new checks, sharesName finds "top" in both tables and the build stops with the message that a document name is also a generic name.

A wrong code is just as quiet. If the third generic row read {"left", prop::kTop}, the present lines would register both names, and "left" and "top" would both answer 0x70746F70, the packed form of "ptop". The position of an object would then be read wrongly, with no error anywhere. Under the new lines codesDiffer looks at each row against the rows before it, finds kTop already used by "top" when it reaches "left", and returns false, so the static_assert behind the generic table fails.

The third fault is a row with the code left out, such as {"top"}. Aggregate initialization sets the missing member to 0, and 0 is what the registry answers for an unknown name. The row would therefore be registered and still look as if it did not exist. isWholeCode requires four printable, non-blank characters in the four bytes, which rules out 0 and also a code with a blank or a control character in it.

I also want to check the names themselves. A name with a space in it, or an empty one, is not a valid XML name, and a node with an empty name is answered with 0 by lookupXmlCode in any case. isPlainName accepts a letter or an underscore first, and after that also digits, hyphens and dots. This is narrower than the XML standard, which allows colons and many non-ASCII letters, but the vocabulary consists of plain ASCII words, and a typing slip is far more likely here than a real need for those characters.

The obvious alternative is to let registerProgramXmlNames return an error on a conflict. I decide against it for two reasons. The header promises that a name registered before keeps its code, so an error there would break the contract for tables that share a name legitimately. Besides, the application calls registerProgramXmlNames() at start-up and ignores the result, so a new error code would be lost exactly where it matters.

A unit test that walks both tables would find the same faults, but only when somebody builds and runs it. Everything the checks need is already known to the compiler: the names are string literals and the prop constants are inline constexpr values. A static_assert next to the table reports the fault to the person who has just typed the row, and it costs nothing at run time.

For that the tables must be usable in constant expressions. A const array of a class type is not, even if its initializer is constant, so both definitions become constexpr. This does not change their type, because constexpr on a variable implies const. It does not change their linkage either: the header declares both arrays extern before the definitions, so they stay external, and other files such as the registry test still link against them.

The helpers go into an unnamed namespace in front of the first table, as nothing outside needs them. They take std::span, the type that addProgramXmlNames already uses for tables, and compare names through std::string_view, because comparing two const char pointers would compare addresses and not text. I include both headers directly, since the file now relies on them itself. The comparison of each row with all earlier ones is quadratic, which does not matter for tables of this size.

I keep one static_assert per rule and table instead of one large condition. The message of a static_assert is a fixed text in this language version, so separate conditions are the way to tell a repeated name from a repeated code. The message does not name the row, but the table has just been changed by hand, so the rule and the table should be enough to find it. A null name makes namesPlain false, and it may also make the comparison of names a non-constant expression; either way the build stops.

The checks between the two tables stand behind the document table, where both are complete. They cover names and codes. The tables that other layers add through addProgramXmlNames stay outside these rules: they arrive as spans at run time, and for them the skip in addNew remains the intended behaviour. The comment in addNew should say so, because after this change, with a fresh registry, the skip can only concern a name from an added table.

One consequence is deliberate. Two spellings of one name with the same code can no longer be entered in these tables. The rows do not do this today; even the two similar spellings at the head of the document table have a code each. Someone who wants a real alias later has to relax the rule openly, which seems better to me than an alias that cannot be told from a slip.

Nothing changes for callers: the rows, their order, the counts and the registration code stay the same. The existing test that registers both tables and expects 0 still applies. The static_asserts are the check themselves, so for valid rows a successful build is the proof. The useful run-time test is that after registerProgramXmlNames on a fresh registry, codeFor returns each row's own code for each name of both tables, which the new rules now guarantee as long as memory does not run out. The failing side can only be tried by hand, by spoiling a row as in the examples above and looking for the matching message.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,86 @@
 // sees a different vocabulary.
 std::unique_ptr<XmlRegistry> gXmlRegistry;
 
-const XmlNameCode kGenericXmlNames[] = {
+namespace {
+
+// Compile-time checks of the two tables below, used by the static_asserts behind them. At run time
+// a faulty row reports nothing: a repeated name is skipped, and a missing code reads like an
+// unknown name.
+constexpr bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A letter or '_', then also digits, '-' and '.'; narrower than XML, which the vocabulary does not
+// need in full.
+constexpr bool isPlainName(const char* name) {
+    if (!name || !isNameStart(*name)) return false;
+    for (++name; *name; ++name) {
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!isNameStart(*name) && !digit && *name != '-' && *name != '.') return false;
+    }
+    return true;
+}
+
+// Four printable characters without a blank, so never 0, the answer for an unknown name.
+constexpr bool isWholeCode(PropCode code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const PropCode c = (code >> shift) & 0xFF;
+        if (c < 0x21 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+constexpr bool namesPlain(std::span<const XmlNameCode> table) {
+    for (const XmlNameCode& pair : table)
+        if (!isPlainName(pair.name)) return false;
+    return true;
+}
+
+constexpr bool codesWhole(std::span<const XmlNameCode> table) {
+    for (const XmlNameCode& pair : table)
+        if (!isWholeCode(pair.code)) return false;
+    return true;
+}
+
+constexpr bool holdsName(std::span<const XmlNameCode> table, std::string_view name) {
+    for (const XmlNameCode& pair : table)
+        if (name == pair.name) return true;
+    return false;
+}
+
+constexpr bool holdsCode(std::span<const XmlNameCode> table, PropCode code) {
+    for (const XmlNameCode& pair : table)
+        if (code == pair.code) return true;
+    return false;
+}
+
+// Each row is compared with the rows before it.
+constexpr bool namesDiffer(std::span<const XmlNameCode> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (holdsName(table.first(i), table[i].name)) return false;
+    return true;
+}
+
+constexpr bool codesDiffer(std::span<const XmlNameCode> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (holdsCode(table.first(i), table[i].code)) return false;
+    return true;
+}
+
+constexpr bool sharesName(std::span<const XmlNameCode> a, std::span<const XmlNameCode> b) {
+    for (const XmlNameCode& pair : a)
+        if (holdsName(b, pair.name)) return true;
+    return false;
+}
+
+constexpr bool sharesCode(std::span<const XmlNameCode> a, std::span<const XmlNameCode> b) {
+    for (const XmlNameCode& pair : a)
+        if (holdsCode(b, pair.code)) return true;
+    return false;
+}
+
+}  // namespace
+
+// constexpr for the checks; the header's extern declaration keeps the linkage external.
+constexpr XmlNameCode kGenericXmlNames[] = {
     {"name", prop::kName},
     {"top", prop::kTop},
     {"left", prop::kLeft},
@@ -39,8 +120,13 @@
 // count.
 const std::int32_t kGenericXmlNameCount = sizeof kGenericXmlNames / sizeof kGenericXmlNames[0];
 
+static_assert(namesPlain(kGenericXmlNames), "a generic name is not a plain XML name");
+static_assert(codesWhole(kGenericXmlNames), "a generic name has no complete property code");
+static_assert(namesDiffer(kGenericXmlNames), "a generic name stands in the table twice");
+static_assert(codesDiffer(kGenericXmlNames), "two generic names have the same property code");
+
 // The documents' own names; the watch items add theirs (addProgramXmlNames).
-const XmlNameCode kDocumentXmlNames[] = {
+constexpr XmlNameCode kDocumentXmlNames[] = {
     {"Kolvane", prop::kKolvane},
     {"Ko1vane", prop::kKolvaneLocked},
     {"watchItem", prop::kWatchItem},
@@ -60,6 +146,14 @@
 };
 const std::int32_t kDocumentXmlNameCount = sizeof kDocumentXmlNames / sizeof kDocumentXmlNames[0];
 
+static_assert(namesPlain(kDocumentXmlNames), "a document name is not a plain XML name");
+static_assert(codesWhole(kDocumentXmlNames), "a document name has no complete property code");
+static_assert(namesDiffer(kDocumentXmlNames), "a document name stands in the table twice");
+static_assert(codesDiffer(kDocumentXmlNames), "two document names have the same property code");
+// Both tables go into one registry, where the generic names come first and would win.
+static_assert(!sharesName(kDocumentXmlNames, kGenericXmlNames), "a document name is also a generic name");
+static_assert(!sharesCode(kDocumentXmlNames, kGenericXmlNames), "a document name has a generic name's property code");
+
 namespace {
 
 // Filled before main by the layers that add names; read only afterwards.
@@ -89,7 +183,9 @@
     if (!gXmlRegistry) return ERR_INVALID_PARAMETER;
     const auto addNew = [](std::span<const XmlNameCode> table) -> std::uint16_t {
         for (const XmlNameCode& pair : table) {
-            // A name two tables share is registered once, as a document reads it once.
+            // A name two tables share is registered once, as a document reads it once. The generic
+            // and document tables repeat none (asserted above), so with a fresh registry only a
+            // name of an added table is skipped here.
             if (gXmlRegistry->codeFor(pair.name) != 0) continue;
             if (const std::uint16_t rc = gXmlRegistry->add(pair.name, pair.code)) return rc;
         }
